The timer callback that takes the GUI thread's messages does too much in one body. It decides whether a yielding wait forbids taking messages, tells the message kinds apart, decodes the end-of-session flags twice and ends the event loop. A pending WM_QUIT is also held in two members that have to be kept in agreement. Please simplify this, so that the polling, the meaning of each message and the state of a pending quit can each be read separately. Behaviour must stay as it is: the same answers, exit codes, batch limit and order of handling.

`QueuePoll::Notify` is the one place where messages enter the program, and at present it mixes several levels of work. It starts with a three-part condition on the active event loop, goes on to a bounded loop whose body is an if/else chain over message kinds, and finishes by asking the active loop to exit. To check any one of these, a reader has to get past the others. The batching rule, at most 64 messages per call, is especially hard to see, because its loop is mostly filled with what WM_QUIT and the two end-of-session messages mean.

There are two smaller awkward spots as well. The test `(lParam & kLogoff) != 0` is written out once for the query and once for the end, although it means the same in both. The pending quit is stored as `quitPending` plus `quitCode`, and `quitCode` means something only when `quitPending` is true. Nothing in the types says so, and its initial value of 0 is also a perfectly valid exit code.

The state is the easiest part to settle. A `std::optional<int>` named `quitCode` expresses "no quit yet" and "quit with this code" in one member. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<optional>` is available. The one trap is reading `if (quitCode)` as a test for a non-zero code. It actually tests whether a value is present, so a quit with code 0 still counts, and a short comment on the member should say that.

For the messages I want a private member function, `Dispatch`, that takes one message and acts on it. It has to be a member because it stores the quit code and calls `handler`. A `switch` over the message constants suits it better than the chain, since each branch compares the same variable with a constant, and the `default` branch becomes the natural home of the program's own handler. The log-off flag is computed once at the top. For other messages that bit has no such meaning, but computing it is harmless because only the two end-of-session branches use it.

I considered a table from message number to function instead. With three fixed messages and one fallback it would be more machinery than the chain it replaces, and the query has to send an answer back while the others do not. I also considered a small struct for the decoded flags, but `kCritical` is tested in one place only, so a local variable for the log-off flag is enough.

The yield condition becomes a free function, `YieldsForDrawingAlone`, since it needs nothing from the timer. The explanation divides along the same line: the function says what state it detects, and `Notify` keeps the reason why no message may be taken then, namely that a session's end would destroy windows under the waiting code. It is tempting to fetch the active loop once in `Notify` and use it both for this check and for the exit at the end. That would be wrong, because the messages handled in between can run program code, which may well change the active loop. The second `GetActive()` therefore has to stay after the batch.

Two inputs show that the results agree. For WM_QUIT with `wParam` 0, the present code sets `quitPending` to true and `quitCode` to 0, the batch stops, and a running active loop gets `ScheduleExit(0)`. With the optional, `quitCode` holds 0, `!quitCode` is false, the batch stops at the same point, and the loop again gets `ScheduleExit(0)`. For a query with `lParam` 0xC0000000, both the critical and the log-off bits are set, so both forms call `QueryEndSession(false, true)` and pass its result to `layer::AnswerEndSession` with the same `wParam`. With `lParam` 0x80000000 both call `QueryEndSession(true, true)`.

The order of evaluation in the batch condition also matters. The quit test has to stay before `layer::TakeMessage`, otherwise a message posted behind WM_QUIT would be removed from the queue and then dropped. The stored code must also survive from one timer call to the next: each later call takes no further message but still passes the exit on to whichever loop is active by then. An optional member keeps that, since nothing resets it.

`handler` has to stay public, because it is filled from outside the class, while the quit code and `Dispatch` can be private. Callers of the library are unaffected: the agent programs call `Start` and `Stop`, a test program reads `GuiThreadId`, and none of these changes its signature or result.

A test of this area should pin down behaviour rather than structure. The valuable cases are a WM_QUIT with code 0 that still ends the main loop, a quit posted while a nested loop runs that ends both loops with its code, and a query with and without the critical bit whose veto is offered accordingly. An ordinary message posted before WM_QUIT should still reach the handler, and one posted after it should not. All of these should hold both before and after the simplification.

@@ -16,6 +16,7 @@
 #include <wx/timer.h>
 
 #include <memory>
+#include <optional>
 
 #include "layer.h"
 #include "wxwin/asserts.h"
@@ -35,53 +36,71 @@
 constexpr uint64_t kLogoff = 0x80000000;       // ENDSESSION_LOGOFF
 constexpr int kPollMs = 50;
 
+// True in a wait of the program that yields for its drawing alone (the
+// toolkit still fires timers there).
+bool YieldsForDrawingAlone() {
+    wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    return active != nullptr && active->IsYielding() &&
+           !active->IsEventAllowedInsideYield(wxEVT_CATEGORY_TIMER);
+}
+
 class QueuePoll : public wxTimer {
 public:
     void Notify() override;
 
     MessageHandler handler;
-    bool quitPending = false;
-    int quitCode = 0;
+
+private:
+    void Dispatch(uint32_t message, uint64_t wParam, uint64_t lParam);
+
+    std::optional<int> quitCode;  // set (0 included) once WM_QUIT was taken
 };
 
 uint32_t guiThreadId = 0;
 std::unique_ptr<QueuePoll> poll;
 
+void QueuePoll::Dispatch(uint32_t message, uint64_t wParam, uint64_t lParam) {
+    // Has this meaning in the two end-of-session messages alone.
+    const bool loggingOff = (lParam & kLogoff) != 0;
+    switch (message) {
+        case kQuitMessage:
+            quitCode = static_cast<int>(wParam);
+            break;
+        case kQueryEndSession:
+            layer::AnswerEndSession(wParam, QueryEndSession((lParam & kCritical) == 0, loggingOff));
+            break;
+        case kEndSession:
+            // Ending: wx's default end exits the process here.
+            EndSession(wParam != 0, loggingOff);
+            break;
+        default:
+            if (handler) {
+                handler(message, wParam, lParam);
+            }
+            break;
+    }
+}
+
 void QueuePoll::Notify() {
-    // A wait of the program that yields for its drawing alone (the toolkit
-    // still fires timers there) takes no message: a session's end would
-    // destroy the windows under the waiting code. The messages stay queued
-    // until the wait is over.
-    if (wxEventLoopBase* active = wxEventLoopBase::GetActive();
-        active != nullptr && active->IsYielding() &&
-        !active->IsEventAllowedInsideYield(wxEVT_CATEGORY_TIMER)) {
+    // Such a wait takes no message: a session's end would destroy the windows
+    // under the waiting code. The messages stay queued until the wait is over.
+    if (YieldsForDrawingAlone()) {
         return;
     }
     uint32_t message;
     uint64_t wParam;
     uint64_t lParam;
     // A few at a time, so that a flood of posts cannot starve the loop.
-    for (int i = 0; i < 64 && !quitPending && layer::TakeMessage(&message, &wParam, &lParam); ++i) {
-        if (message == kQuitMessage) {
-            quitPending = true;
-            quitCode = static_cast<int>(wParam);
-        } else if (message == kQueryEndSession) {
-            bool consent = QueryEndSession((lParam & kCritical) == 0, (lParam & kLogoff) != 0);
-            layer::AnswerEndSession(wParam, consent);
-        } else if (message == kEndSession) {
-            // Ending: wx's default end exits the process here.
-            EndSession(wParam != 0, (lParam & kLogoff) != 0);
-        } else if (handler) {
-            handler(message, wParam, lParam);
-        }
+    for (int i = 0; i < 64 && !quitCode && layer::TakeMessage(&message, &wParam, &lParam); ++i) {
+        Dispatch(message, wParam, lParam);
     }
     // WM_QUIT ends the active loop, and then each loop that becomes active
     // after it (as a nested loop on Windows passes the quit on outwards),
     // down to the main loop.
-    if (quitPending) {
+    if (quitCode) {
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop != nullptr && loop->IsRunning()) {
-            loop->ScheduleExit(quitCode);
+            loop->ScheduleExit(*quitCode);
         }
     }
 }
